Every built-in voice source takes a block sized for the largest of the five built-in classes. A plain PCM voice in memory therefore occupies as much of the lower engine's pool as the biggest source, and the waste grows with the voice count. Size the blocks by how the source gets its data: media in memory, streamed media, or a plug-in. Blocks should still be kept for later voices. When the pool has no room for another block of the right size, a source should still start in another kind's block that is large enough.

The factory computes kBuiltInSize as the maximum of sizeof over CSnPcmSource, CSnAdpcmSource, CSnPcmStreamSource, CSnAdpcmStreamSource and CSnPluginSource, and KeptSources holds one CSnKeptBlocks of that size. Make takes a block from it whatever T is. The cost of a voice is therefore set by the largest class and not by the one being constructed.

The classes differ a good deal. CSnPcmSource adds a single pointer to the media source base, while the streamed classes add a stream, positions, a carry buffer pointer and more, and CSnPluginSource carries an SnVoiceBuffer, a format and a media table. I have not measured them, but the in-memory sources are probably clearly the smallest, and they are probably also common in a game with many short sounds. While the engine runs, blocks come in runs of 64, so each run multiplies the unused bytes by 64.

I split the blocks into three groups: in memory, streamed and plug-in. One group per class is the obvious alternative, but PCM and ADPCM differ little within the same storage, and five groups would leave up to five partly filled runs instead of three. Three groups also match the branches MakeSource already takes, so each Make call can name its group directly.

The harder part is Destroy. It runs on the base class, and the only thing it knows about the block is the kKeptBlock bit. With several groups it also has to know where the block belongs. Asking the instance for its storage type at that point is fragile, because the descriptor may have changed or been cleared by then. Using spare bits of m_flags would claim values that the class does not declare, and MarkKeptBlock sets only the one bit anyway.

So each kept block begins with a pointer to its CSnKeptBlocks, and the source follows at kSourceOffset, which equals kBuiltInAlignment. That keeps the source aligned as strictly as the most demanding class needs, and a static_assert checks that the pointer fits in front of it. The pointer lies outside the object, so it survives the destructor call and can be read afterwards. A registered codec's source has no such pointer, which is why Destroy must still test kKeptBlock and send unmarked sources to MemoryMgr::Free.

Separate groups introduce one case that the shared size does not have. If the pool is full and the in-memory group has no free block, a PCM voice would be refused even while a streamed block stands free. Today any free block serves any built-in source. To keep most of that, TakeSourceMemory tries the source's own group first and then the others, skipping any whose room is smaller than the source. Because the block itself records its owner, a PCM source placed in a streamed block returns to the streamed group without any special handling.

The reverse case cannot be covered: a plug-in source does not fit in a smaller in-memory block, so with a full pool it can be refused where a uniform block would have served. That follows directly from giving small sources small blocks. The refusal itself is handled as before: Make calls NoteNoRoomForVoice once, after all suitable groups have failed, and returns nullptr.

To illustrate with assumed sizes, say the in-memory maximum is 160 bytes, the streamed maximum 280, the plug-in source 480, and the alignment 8. Under the present lines a CSnPcmSource takes a 480-byte block, and a run of 64 takes 30720 bytes. Under the new lines the same source takes 168 bytes, which is 160 plus the 8-byte offset, and its run takes 10752 bytes. Sixty PCM voices with ten streamed ones need two shared runs today, 61440 bytes, against one in-memory run and one streamed run afterwards, 29184 bytes.

The trade-off goes the other way when only a handful of voices play. With the same assumed sizes, one voice of each group needs a single run of 30720 bytes today, but three runs totalling 60416 bytes with groups. I accept this because the pool has to be sized for the busy moments, where runs fill up. It is still worth checking the smallest configured lower engine pool against three first runs.

Callers see no difference in the interface. CreateVoiceSource keeps its signature, and MakeSource chooses the same class for the same storage and codec. The groups sit in one function-local static array, because CSnKeptBlocks is not copyable and expects to live as long as the program, and each element is constructed in place. Each group reads g_LEngineDefaultPoolId by reference, so a new engine's pool id is still picked up.

A test should create and destroy a source of each built-in class and check that the pool's used bytes return to their starting value when blocks are not being kept. It should also check that an in-memory source uses fewer bytes than a plug-in source, provided their sizes really differ. The most valuable case is a full pool with one free streamed block: a PCM source must start there, and after Destroy a streamed source must be able to take the same block again.

@@ -18,17 +18,57 @@
 
 namespace {
 
-// The built-in sources share one size of block, kept for the next voices; a registered codec's
-// source is made and sized by its factory.
-constexpr size_t kBuiltInSize = std::max({sizeof(CSnPcmSource), sizeof(CSnAdpcmSource), sizeof(CSnPcmStreamSource),
-                                          sizeof(CSnAdpcmStreamSource), sizeof(CSnPluginSource)});
+// The built-in sources lie in blocks kept for the next voices, of one size for each group: media in
+// memory, streamed media and plug-ins. A registered codec's source is made and sized by its factory.
+enum SourceGroup : uint32_t { Group_InMemory = 0, Group_Streamed = 1, Group_Plugin = 2, Group_Count = 3 };
+
+constexpr size_t kInMemorySize = std::max(sizeof(CSnPcmSource), sizeof(CSnAdpcmSource));
+constexpr size_t kStreamedSize = std::max(sizeof(CSnPcmStreamSource), sizeof(CSnAdpcmStreamSource));
+constexpr size_t kPluginSize = sizeof(CSnPluginSource);
 constexpr size_t kBuiltInAlignment = std::max({alignof(CSnPcmSource), alignof(CSnAdpcmSource),
                                                alignof(CSnPcmStreamSource), alignof(CSnAdpcmStreamSource),
                                                alignof(CSnPluginSource)});
 
-CSnKeptBlocks& KeptSources() {
-  static CSnKeptBlocks kept(kBuiltInSize, kBuiltInAlignment, g_LEngineDefaultPoolId);
-  return kept;
+// A kept block begins with a pointer to the CSnKeptBlocks it goes back to; the source follows here.
+constexpr size_t kSourceOffset = kBuiltInAlignment;
+static_assert(kSourceOffset >= sizeof(CSnKeptBlocks*), "the owner's pointer lies before the source");
+
+struct SourceBlocks {
+  size_t room;  // the largest source a block holds
+  CSnKeptBlocks kept;
+};
+
+// One for each SourceGroup, in its order.
+SourceBlocks* KeptSources() {
+  constexpr uint32_t alignment = uint32_t(kBuiltInAlignment);
+  static SourceBlocks groups[Group_Count] = {
+      {kInMemorySize, {kSourceOffset + kInMemorySize, alignment, g_LEngineDefaultPoolId}},
+      {kStreamedSize, {kSourceOffset + kStreamedSize, alignment, g_LEngineDefaultPoolId}},
+      {kPluginSize, {kSourceOffset + kPluginSize, alignment, g_LEngineDefaultPoolId}},
+  };
+  return groups;
+}
+
+// Memory for a source of `size` bytes: a block of its own group, else, when the pool has no room for
+// one, a block of another group that is large enough. Null when there is none.
+void* TakeSourceMemory(SourceGroup group, size_t size) {
+  SourceBlocks* groups = KeptSources();
+  for (uint32_t i = 0; i < Group_Count; ++i) {
+    SourceBlocks& blocks = groups[(group + i) % Group_Count];
+    if (blocks.room < size) continue;
+    void* block = blocks.kept.Take();
+    if (!block) continue;
+    *static_cast<CSnKeptBlocks**>(block) = &blocks.kept;
+    return static_cast<char*>(block) + kSourceOffset;
+  }
+  return nullptr;
+}
+
+// The source has been destroyed: its block goes back to the group it was taken from.
+void KeepSourceMemory(void* source) {
+  void* block = static_cast<char*>(source) - kSourceOffset;
+  CSnKeptBlocks* owner = *static_cast<CSnKeptBlocks**>(block);
+  owner->Keep(block);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   const bool kept = m_flags & kKeptBlock;
   this->~CSnVoiceSource();
   if (kept)
-    KeptSources().Keep(this);
+    KeepSourceMemory(this);
   else
     MemoryMgr::Free(g_LEngineDefaultPoolId, this);
 }
@@ -48,8 +88,8 @@
 constexpr uint32_t kCodecAdpcm = 2;
 
 template <class T>
-CSnVoiceSource* Make(ISnSourceInstance* instance) {
-  void* memory = KeptSources().Take();
+CSnVoiceSource* Make(SourceGroup group, ISnSourceInstance* instance) {
+  void* memory = TakeSourceMemory(group, sizeof(T));
   if (!memory) {
     LowerEngine::NoteNoRoomForVoice();
     return nullptr;
@@ -62,7 +102,7 @@
 CSnVoiceSource* MakeSource(ISnSourceInstance* instance) {
   const CSnSourceDesc& desc = instance->SourceDesc();
   const uint32_t storage = desc.StorageType();
-  if (storage == CSnSourceDesc::Storage_Plugin) return Make<CSnPluginSource>(instance);
+  if (storage == CSnSourceDesc::Storage_Plugin) return Make<CSnPluginSource>(Group_Plugin, instance);
   if (storage == CSnSourceDesc::Storage_None) {
     SOUND_LOG(Error, "Source %u refused: it says nothing of where its bytes are kept", desc.sourceId);
     return nullptr;
@@ -75,9 +115,10 @@
   if (codec == kCodecPcm || codec == kCodecAdpcm) {
     const bool pcm = codec == kCodecPcm;
     if (storage == CSnSourceDesc::Storage_Streamed)
-      return pcm ? Make<CSnPcmStreamSource>(instance) : Make<CSnAdpcmStreamSource>(instance);
+      return pcm ? Make<CSnPcmStreamSource>(Group_Streamed, instance)
+                 : Make<CSnAdpcmStreamSource>(Group_Streamed, instance);
     if (storage == CSnSourceDesc::Storage_InMemory)
-      return pcm ? Make<CSnPcmSource>(instance) : Make<CSnAdpcmSource>(instance);
+      return pcm ? Make<CSnPcmSource>(Group_InMemory, instance) : Make<CSnAdpcmSource>(Group_InMemory, instance);
     SOUND_LOG(Error, "Source %u refused: storage %u for PCM or ADPCM", desc.sourceId, storage);
     return nullptr;
   }
